An induced anchorage whose colour is given as red, green and blue, without a fourth byte, is read with alpha 0, so its own colour is fully transparent. Accept such a three-byte colour as opaque, so that a plain RGB value is usable. Other anchorage groups must read as they do now.

In the `pa_ancragesinduits` case, any group with more than four pieces is taken to carry a default-colour flag and colour bytes. The loop then reads every byte of `colour` through `lire_octet_ligne(group, 0)`, so a byte that is not there becomes 0. That is harmless for a colour channel but not for alpha. `t_liste_coul4Byte` holds packed RGBA colours, and the element's own `alpha` defaults to 255, so 0 is most likely the opposite of what someone writing plain RGB expects.

Take the group `(A,1,2,3,false,255,0,0)`. It has eight pieces, and today its colour comes out as 255, 0, 0, 0. With the new lines it comes out as 255, 0, 0, 255. The group `(A,1,2,3,false,255,0,0,128)` has nine pieces and gives 255, 0, 0, 128 both before and after.

The simplest alternative is to pass 255 as the default for the fourth byte in all cases. That would also change a group that stops after the flag, such as `(A,1,2,3,true)`, from 0, 0, 0, 0 to opaque black, and it would change an alpha that is present but unreadable. I prefer to recognise the RGB form by its exact piece count, which is the name, three coordinates, the flag and three bytes. The count has to be taken before the readers consume `group`, so it sits where `withColour` is already computed. A small `ReadColour` helper then fills the missing alpha without asking the line reader for a value that does not exist.

Nothing else in the group changes: the flag is still read first, and the colour is stored even when the flag is true. A saved file would probably show the alpha as 255 afterwards, but the writer still has to be checked for that. A test should pin the eight-piece group to alpha 255, a nine-piece group with an explicit alpha of 0 to 0, and a five-piece group to four zero bytes.

@@ -164,6 +164,20 @@
     return true;
 }
 
+// Reads the colour bytes of an anchorage from the front of the group; a byte
+// that does not parse is 0. With p_rgbOnly the group ends after the blue byte
+// and the colour is opaque.
+t_coul4Byte ReadColour(std::string& p_group, bool p_rgbOnly) {
+    t_coul4Byte colour{0, 0, 0, 0};
+    int component = 0;
+    for (std::uint8_t& c : colour) {
+        const bool missingAlpha = p_rgbOnly && component == 3;
+        c = missingAlpha ? std::uint8_t{255} : lire_octet_ligne(p_group, 0);
+        ++component;
+    }
+    return colour;
+}
+
 std::int64_t PieceInteger(std::string_view p_texte) {
     // Text that is not an integer gives −1, which every count check rejects.
     return texte_vers_entier_def(tv::TrimBlanks(p_texte), -1);
@@ -218,8 +232,11 @@
             p_suiteSaisie = finit_par_caractere('/', p_ligne);
             while (ExtractGroup(p_ligne, group)) {
                 // A name and three coordinates take four pieces. More pieces mean a default-colour
-                // flag and the colour bytes follow.
-                const bool withColour = Pieces(group).size() > 4;
+                // flag and the colour bytes follow. Exactly eight pieces give red, green and blue
+                // without an alpha.
+                const std::size_t pieceCount = Pieces(group).size();
+                const bool withColour = pieceCount > 4;
+                const bool rgbOnly = pieceCount == 8;
                 // Cleaned where it is created, so the name other elements
                 // refer to is the one the block writes.
                 std::string anchorageName =
@@ -231,7 +248,7 @@
                 t_coul4Byte colour{0, 0, 0, 0};
                 if (withColour) {
                     defaultColour = lire_booleen_ligne(group, false, true);
-                    for (std::uint8_t& c : colour) c = lire_octet_ligne(group, 0);
+                    colour = ReadColour(group, rgbOnly);
                 }
                 listePoints.ajouter(p);
                 listeNoms.push_back(anchorageName);
